When the network does not reach an awaited state in the NetFlows tests, the failure hardly helps. The polling helper names no state, and the state it returns after giving up was never judged. The down-or-closing checks of the linger-zero test print only a false condition. These failures, and that test's dormancy check, should show the state read and the state changes before it, so that a timing fault can be understood from the output.

PollUntil reads the state, asks done about it and advances the clock by one second, for up to 61 reads. When it gives up, it adds a failure with a fixed text that says neither which state the network is in nor how it got there. A network stuck in OPEN, one that went DORMANT when CLOSED was wanted, and one that never left CLOSED all give the same line. The two checks on State() == 3 || State() == 4 in LingerZeroAndLingerChangedWhileDormant have the same weakness, because gtest can only print that the condition is false.

There is also a mismatch at the end of the poll. The loop advances once more after the 61st read, and the function then returns a fresh State() that done has not seen. The comment promises at most 60 s and the state seen last, but a failing poll takes 61 s and can return a state that done would accept, right beside a failure saying the network did not get there. If I printed that late value, the message could contradict itself. I therefore advance before each read except the first and keep the state in a variable outside the loop, so the state printed and returned is the one done rejected last. A successful poll still reads at 0, 1, 2 seconds and so on up to 60, and returns at the same moment as before.

The last state alone does not explain a timing fault, since these tests depend on when the network moves. NetService already keeps stateLog(), a list of time and state for every change, so a small StateChanges() in the fixture can turn it into text. I prefer that to collecting the states inside PollUntil, which samples once a second and would miss a state that comes and goes between two reads. It would also give nothing to checks that do not poll. The log's times are probably milliseconds of the virtual clock, like the other times in this program, so I label them that way.

Suppose a poll waits for CLOSED while the network stays in state 2, with a log of state 1 at 0 and state 2 at 1000. Today the output is only "the network never reached the state looked for". With the new text it says that the state was not reached in 60 s, that the last state is 2, and "state changes: 1 at 0 ms, 2 at 1000 ms". If the linger-zero check reads 6, it now prints "linger 0: 6" followed by the changes, where today it shows only a false condition. An empty log needs its own wording, "no state changes", because a blank tail would look like a broken message.

In the linger-zero test I read the state once into down, so the value judged is the value printed. The accepted states stay 3 and 4, and the dormancy check still demands NET_STATE_DORMANT; it already prints the state it read, so it gains only the history. No expectation is loosened and no waiting time of that test changes. The new text is built only when a check fails, so the existing cases are what pins down that the polling still succeeds as it did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Classes.h"
 #include "Host.h"
@@ -31,15 +32,27 @@
   }
   int State() { return INETMGR_NetStatus(mgr_, nullptr); }
   void Advance(uint64_t ms) { host_.loop().AdvanceBy(ms); }
+  // Every state change so far with its time, for the message of a failed check.
+  std::string StateChanges() {
+    std::string out;
+    for (const auto& [ms, state] : net_.stateLog()) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(state) + " at " + std::to_string(ms) + " ms";
+    }
+    if (out.empty()) return "no state changes";
+    return "state changes: " + out;
+  }
   // Polls every second, at most 60 s, until done(state); answers the state seen last.
   int PollUntil(const std::function<bool(int)>& done) {
+    int s = 0;
     for (int i = 0; i <= 60; ++i) {
-      int s = State();
+      if (i > 0) Advance(1000);
+      s = State();
       if (done(s)) return s;
-      Advance(1000);
-    }
-    ADD_FAILURE() << "the network never reached the state looked for";
-    return State();
+    }
+    ADD_FAILURE() << "the network did not reach the state looked for in 60 s; last state " << s
+                  << "; " << StateChanges();
+    return s;
   }
   // Opens a stream socket and connects it to the discard service; waits for the completion.
   void Connect(INetMgr* m = nullptr) {
@@ -208,19 +221,21 @@
   Advance(2000);
   ReleaseSocket();
   Advance(5000);
-  EXPECT_TRUE(State() == 3 || State() == 4);
+  int down = State();
+  EXPECT_TRUE(down == 3 || down == 4) << "linger 0: " << down << "; " << StateChanges();
   // Dormant with a socket: dormancy 10, linger 60; 15 s after the connect dormant; linger 2
   // and the release bring it down within 7 s.
   Dormancy(10);
   INETMGR_SetLinger(mgr_, 60);
   Connect();
   Advance(15000);
-  EXPECT_EQ(NET_STATE_DORMANT, State());
+  EXPECT_EQ(NET_STATE_DORMANT, State()) << StateChanges();
   INETMGR_SetLinger(mgr_, 2);
   SetLingerZero();
   ReleaseSocket();
   Advance(7000);
-  EXPECT_TRUE(State() == 3 || State() == 4);
+  down = State();
+  EXPECT_TRUE(down == 3 || down == 4) << "linger 2: " << down << "; " << StateChanges();
 }
 
 TEST_F(Flow, DormancyChecksWithAStreamAndADatagramSocket) {
